The message box tests leave part of what a person sees and answers unchecked. No case looks at the icon, so a critical error could appear as a question and the tests would still pass. No case expects Cancel as an answer either, whether the button is pressed or the box is closed.

Please cover the toolkit counterpart of each icon and each answer, and check that a box shows the icon it was given. For OK, Yes/No and Yes/No/Cancel boxes, check the offered buttons, the default and the returned answer. The program itself must not change.

The first `ExecMessageBox` test opens a Yes/No/Cancel box, copies its properties while it is open, presses No and expects `MsgResult::kNo`. Among those properties are the standard buttons and the default button, which is Yes. The icon is not among them, and the question spec sets none, so nothing in this test would notice an icon that is lost or wrong.

The icon matters because it tells a person how serious the message is. `MessageBoxSpec` carries a `MsgIcon`, and `QtIcon` turns it into the toolkit's value. One of those pairs has different names on the two sides: the core says `kExclamation` where Qt says `Warning`. That is the pair most easily mixed up with `Information`, so I want it written down as an expectation.

I check the two conversions directly first. `QtIcon` and `QtButton` are declared in the message box header and need no open window, so five lines for the icons and four for the answers pin them completely. For example, if `QtIcon(MsgIcon::kExclamation)` returned `QMessageBox::Information` today, no check on the box would object. With the new lines the test expects `QMessageBox::Warning` and fails on any other value.

A correct conversion does not prove that the box uses it. I therefore also give the existing question the icon `kQuestion`, read `box->icon()` in the handler that already copies the other properties, and expect `QMessageBox::Question` afterwards. The local variable starts as `NoIcon`, so a box that ignores its spec, or a handler that never runs, cannot pass by accident. One icon is enough there, because the direct checks cover the remaining values.

The second need is the Cancel answer. The same test closes a box, but it is an OK box, where the answer is `kOk`. For the question with Yes, No and Cancel, closing the window should mean `kCancel`. The dangerous mistake would be to return the default, which is `kYes` in this spec: a person who dismisses a question about an existing file would then have agreed to it. I reuse the same spec, queue a handler that closes the window, and expect `kCancel`. An implementation that returned `kYes` here would slip past the present lines and fail the new ones.

That adds a third queued handler to the test, so the comment that both handlers were used up stops being true. It has to speak of all the handlers. The `AllHandled` check itself stays as it is and now also proves that the closed question really opened.

For pressing buttons I prefer a small table to more blocks in the first test, which already covers plain text, line breaks and the title. Each row names a button set, a default, the button to press and the toolkit buttons the box must offer. The rows cover OK, both answers of a Yes/No box, and Yes and Cancel of a Yes/No/Cancel box. No on the three-button box is already pressed by the first test, so I do not repeat it.

Wherever a box has more than one button, the default in the row differs from the button pressed. Take the row with `kYesNoCancel`, default `kNo` and pressed `kCancel`: the box must offer Yes, No and Cancel, report No as its default and return `kCancel`. If the row used Cancel for both, an `ExecMessageBox` that always returned the default would pass. The OK row cannot make that distinction, since its only button is also its default, but it still pins the set of buttons offered.

The handler presses `QtButton(c.pressed)`, and the default is compared with `QtButton(c.default_button)`. That would be circular if the conversion were unchecked, but the direct checks fix it against literal Qt values. The offered set is written out in toolkit values in each row, so a Yes/No box that also showed Cancel fails on its own. Each row gets its own `ModalDriver`, which keeps the rows independent, and `SCOPED_TRACE` names the row when a check fails.

I leave closing a Yes/No box out. The header describes closing a box without a Cancel button as Cancel, while Qt, as far as I know, treats a lone No button as the one that Escape and closing trigger. Which of the two wins still has to be checked in the implementation, and a test should not settle it by guesswork. Everything I do expect follows from the header's description, the existing checks or Qt's handling of a Cancel button, so the program needs no change, and the opening comment of the tests only has to mention the icon as well.

@@ -1,5 +1,5 @@
 // What the window and the dialogs share: the file filter in the toolkit's
-// form, and the message box with its title, line breaks and answers.
+// form, and the message box with its title, icon, line breaks and answers.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -39,8 +39,24 @@
   EXPECT_EQ(QString::fromUtf8("5 µs"), MessageText("5 \xB5s"));
 }
 
+// Each icon and each answer of the core has its counterpart in the toolkit. Qt calls the
+// exclamation a warning.
+TEST(QtMessageBoxValues, IconsAndAnswersHaveTheirCounterparts) {
+  EXPECT_EQ(QMessageBox::NoIcon, QtIcon(MsgIcon::kNone));
+  EXPECT_EQ(QMessageBox::Critical, QtIcon(MsgIcon::kCritical));
+  EXPECT_EQ(QMessageBox::Question, QtIcon(MsgIcon::kQuestion));
+  EXPECT_EQ(QMessageBox::Warning, QtIcon(MsgIcon::kExclamation));
+  EXPECT_EQ(QMessageBox::Information, QtIcon(MsgIcon::kInformation));
+
+  EXPECT_EQ(QMessageBox::Ok, QtButton(MsgResult::kOk));
+  EXPECT_EQ(QMessageBox::Yes, QtButton(MsgResult::kYes));
+  EXPECT_EQ(QMessageBox::No, QtButton(MsgResult::kNo));
+  EXPECT_EQ(QMessageBox::Cancel, QtButton(MsgResult::kCancel));
+}
+
 TEST(ExecMessageBox, ShowsTheTextAsPlainTextAndReturnsTheButton) {
   test::ModalDriver driver;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
   QString title;
   QString text;
   Qt::TextFormat format = Qt::AutoText;
@@ -56,6 +72,7 @@
     format = box->textFormat();
     buttons = box->standardButtons();
     default_button = box->standardButton(box->defaultButton());
+    icon = box->icon();
     box->button(QMessageBox::No)->click();
   });
   MessageBoxSpec question;
@@ -63,6 +80,7 @@
   question.text = "<b>A.CFG</b>\rexists";
   question.buttons = MsgButtons::kYesNoCancel;
   question.default_button = MsgResult::kYes;
+  question.icon = MsgIcon::kQuestion;
   EXPECT_EQ(MsgResult::kNo, ExecMessageBox(nullptr, question));
   // The spec gives no title, so the box carries the application's name.
   EXPECT_EQ("Tarnvik 7366 Utility Software", title) << "no title of its own";
@@ -70,6 +88,11 @@
   EXPECT_EQ(Qt::PlainText, format) << "a file name is never read as markup";
   EXPECT_EQ(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, buttons);
   EXPECT_EQ(QMessageBox::Yes, default_button);
+  EXPECT_EQ(QMessageBox::Question, icon);
+
+  // Closing a box that offers Cancel returns kCancel, not the default button.
+  driver.Then([](QWidget* modal) { modal->close(); });
+  EXPECT_EQ(MsgResult::kCancel, ExecMessageBox(nullptr, question)) << "closing it is Cancel";
 
   // Closing the box without pressing a button returns kOk for a box that offers only OK.
   driver.Then([](QWidget* modal) { modal->close(); });
@@ -77,8 +100,50 @@
   ok.text = "Done";
   ok.title = "Download";
   EXPECT_EQ(MsgResult::kOk, ExecMessageBox(nullptr, ok)) << "closing an OK box is OK";
-  // Both handlers were used up, so each box really opened.
+  // All handlers were used up, so each box really opened.
   EXPECT_TRUE(driver.AllHandled());
+}
+
+// A box offers the buttons of its spec and no others, and returns the one pressed. Where there
+// is a choice, the default is another button, so returning the default would not pass.
+TEST(ExecMessageBox, OffersItsButtonsAndReturnsTheOnePressed) {
+  struct Case {
+    const char* name;
+    MsgButtons buttons;
+    MsgResult default_button;
+    MsgResult pressed;
+    QMessageBox::StandardButtons offered;
+  };
+  const QMessageBox::StandardButtons yes_no = QMessageBox::Yes | QMessageBox::No;
+  const Case cases[] = {
+      {"OK", MsgButtons::kOk, MsgResult::kOk, MsgResult::kOk, QMessageBox::Ok},
+      {"Yes of Yes/No", MsgButtons::kYesNo, MsgResult::kNo, MsgResult::kYes, yes_no},
+      {"No of Yes/No", MsgButtons::kYesNo, MsgResult::kYes, MsgResult::kNo, yes_no},
+      {"Yes of Yes/No/Cancel", MsgButtons::kYesNoCancel, MsgResult::kCancel, MsgResult::kYes,
+       yes_no | QMessageBox::Cancel},
+      {"Cancel of Yes/No/Cancel", MsgButtons::kYesNoCancel, MsgResult::kNo, MsgResult::kCancel,
+       yes_no | QMessageBox::Cancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ModalDriver driver;
+    QMessageBox::StandardButtons offered;
+    QMessageBox::StandardButton default_button = QMessageBox::NoButton;
+    driver.Then([&](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      ASSERT_NE(nullptr, box);
+      offered = box->standardButtons();
+      default_button = box->standardButton(box->defaultButton());
+      box->button(QtButton(c.pressed))->click();
+    });
+    MessageBoxSpec box;
+    box.text = "Continue?";
+    box.buttons = c.buttons;
+    box.default_button = c.default_button;
+    EXPECT_EQ(c.pressed, ExecMessageBox(nullptr, box));
+    EXPECT_EQ(c.offered, offered);
+    EXPECT_EQ(QtButton(c.default_button), default_button);
+  }
 }
 
 // The informative text (where a compile error lies) is shown under the
